The shipped replay tests take their cases from the level folders of the desert, beach and city environments. When one of those folders cannot be opened, or holds no level file, that environment adds no cases, and the remaining tests still pass as if its levels had been proved. Each of the three environments should have its own named test, which fails when the environment has no levels to prove and says whether the folder could not be opened or held no level. The recorded runs must be proved exactly as they are today.

`ShippedRuns()` builds the parameters of `ShippedReplay` by walking the level folder of each environment. The walk takes a `std::error_code`, and the comment beside it gives the reason: a folder that cannot be opened yields no entries, so no exception escapes while the tests are being registered. That is right for registration, but the error is never turned into a failure. An environment without entries contributes no parameters, and a test that was never registered cannot fail.

Suppose the `beach` folder is missing under `levels`. Today the loop reaches `"beach"`, the iterator sets the error and gives nothing, and the loop goes on to `"city"`. `testing::ValuesIn(ShippedRuns())` then holds only desert and city runs, and a run where those pass is green. A `beach` folder that exists but is empty ends the same way, this time without any error. The game treats the three environments as each having its own run of levels, so an empty one is always a fault and never a valid state.

Throwing from `ShippedRuns()` or asserting inside it would be the wrong repair, because it runs to produce parameters, outside any test body. Failing there would take down the whole test program, including the tests of the healthy environments. The failure belongs in a test that is registered whatever the folders contain. I therefore add a second parameterised suite, `ShippedEnvironment`, whose parameters are the environment names themselves. These come from a fixed array and need no file system.

The array `kEnvironments` replaces the list written inside the loop, so the runs and the new test work from the same names. If the two lists were separate, someone could add an environment to one and forget the other, which would bring the silent gap back. The order stays desert, beach, city, so the order of the existing cases does not change. I make the elements `std::string` rather than `const char*` because GoogleTest prints a character pointer parameter with its address, which is noise in a test listing. `LevelFolder()` likewise gives the path one definition, so the folder named in a failure is the one that `ShippedRuns()` walks.

`HasLevelsToProve` checks two things in order. First it opens the folder with an error code and asserts that there is no error. With `beach` missing, `Environments/ShippedEnvironment.HasLevelsToProve/beach` now fails with the folder's path and the system's reason, on Linux "No such file or directory". A regular file standing where the folder should be, or a folder without read permission, is caught by the same assertion with its own reason. An assertion fits better than an expectation here, because a second message about missing levels would only repeat the first.

Then it calls `ShippedRuns()` and looks for a run whose `environment` equals the parameter. I ask the real list instead of counting directory entries, because a folder holding only a stray text file has an entry but should still give no run. With an empty `beach` folder the first check passes and the second fails, saying that the folder holds no level file. With at least one level in it, both checks pass. Calling `ShippedRuns()` once per environment means walking three small folders again, which costs next to nothing beside playing back a run.

I considered also requiring the level numbers to start at 1 and have no gaps. Level numbers are 1-based in the game, but I know of no rule that an environment must ship them without gaps, so that check could reject a legitimate set of levels. Requiring at least one level is the condition that follows from what these tests claim to prove.

The test names end in the environment's folder name, which is made of letters only and is unique, as GoogleTest requires. A filter such as `*beach*` therefore selects the new test as well as that environment's recorded runs, so a filtered run also notices when there is nothing to prove. The opening comment should mention the new condition, since until now it describes only the two recorded runs of each level.

@@ -1,6 +1,7 @@
 // Every shipped level proved by its two recorded runs, played back through the stuntcar binary:
 // the finish run completes the level, the coins run takes every coin, and each ends with the
-// result, coins and car state its recording stamped into it.
+// result, coins and car state its recording stamped into it. Each environment also has to hold a
+// level, so that a folder that is missing or empty fails instead of going unproved.
 
 #include <algorithm>
 #include <cctype>
@@ -32,12 +33,20 @@
     }
 };
 
+// The environments whose levels are proved, by folder name.
+const std::string kEnvironments[] = {"desert", "beach", "city"};
+
+// Where an environment keeps its level files.
+fs::path LevelFolder(const std::string& environment) {
+    return fs::path(STUNTCAR_ASSETS) / "levels" / environment;
+}
+
 // Two runs for each level file of the three environments.
 std::vector<ShippedRun> ShippedRuns() {
     std::vector<ShippedRun> runs;
-    for (const char* environment : {"desert", "beach", "city"}) {
+    for (const std::string& environment : kEnvironments) {
         std::vector<int> levels;
-        const fs::path folder = fs::path(STUNTCAR_ASSETS) / "levels" / environment;
+        const fs::path folder = LevelFolder(environment);
         std::error_code error;
         // With the error code a folder that cannot be opened yields no entries instead of an
         // exception while the tests are being registered.
@@ -60,6 +69,25 @@
 // GoogleTest finds this by argument type and prints the file's path for the parameter in place of
 // its raw bytes.
 void PrintTo(const ShippedRun& run, std::ostream* out) { *out << run.File().string(); }
+
+// The parameter is the environment's folder name.
+class ShippedEnvironment : public testing::TestWithParam<std::string> {};
+
+// An environment without levels adds no ShippedReplay test, and a test that does not exist cannot
+// fail. This one is registered whatever the folders hold.
+TEST_P(ShippedEnvironment, HasLevelsToProve) {
+    const std::string& environment = GetParam();
+    const fs::path folder = LevelFolder(environment);
+    std::error_code error;
+    const fs::directory_iterator opened(folder, error);
+    ASSERT_FALSE(error) << folder.string() << " cannot be opened: " << error.message();
+    // Asked of the runs themselves, so that a folder with nothing but other files fails too.
+    const std::vector<ShippedRun> runs = ShippedRuns();
+    const bool found = std::any_of(runs.begin(), runs.end(), [&](const ShippedRun& run) {
+        return run.environment == environment;
+    });
+    EXPECT_TRUE(found) << folder.string() << " holds no level file";
+}
 
 class ShippedReplay : public testing::TestWithParam<ShippedRun> {};
 
@@ -101,6 +129,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Environments, ShippedEnvironment, testing::ValuesIn(kEnvironments),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedReplay, testing::ValuesIn(ShippedRuns()),
                          [](const testing::TestParamInfo<ShippedRun>& info) {
                              // Test names must be unique and made of letters, digits and
